When a program that the benchmark runs goes wrong, the error says only that it failed. A missing program, a nonzero exit code and a crash all read alike, and a handled signal that interrupts the wait also counts as a failure. The error should tell what happened, and an interrupted wait should go on.

A failed run also leaves its temporary output file behind, and output that cannot be opened or read is not noticed. The file should go away in these cases too, and unusable output should be an error. Failing to delete the file should no longer fail the run.

RunProgram has one condition for everything that can go wrong. It joins a nonzero result of posix_spawnp, a waitpid that does not return the child's id, and a nonzero status, and it answers all three with command.front() and the word "failed". The cause is known at that moment, in failure, in errno or in status, and it is thrown away. Whoever starts the benchmark then has to run the program by hand to learn what happened.

Two inputs show the loss. If wbemcli exits with code 1, waitpid stores 256 in status on Linux, and the message is "wbemcli failed". If it dies of a segmentation fault, status holds signal 11, and the message is again "wbemcli failed". With the cause kept, the first becomes "wbemcli failed: it exited with code 1" and the second "wbemcli failed: signal 11 (Segmentation fault) ended it".

The combined condition also contains a real misjudgement. waitpid may return -1 with errno set to EINTR when this process handles a signal during the wait. The child is then still running, yet the present condition sees a return value other than process and reports a failure. The child is never collected, and it may still be writing into the output file. The right answer is to call waitpid again for as long as the result is negative and errno is EINTR. Any other error of waitpid stays a failure, with the text from errno.

I therefore split the condition into three checks, in the order in which the steps happen. The short-circuit that keeps waitpid away from a child that was never started becomes an early throw, which has the same effect and is easier to see. All three messages still begin with the command's first string and "failed", and the type stays std::runtime_error, so code that catches that type or looks for that beginning still works.

The spawn error needs careful wording. The child opens the output file as a file action before the program is executed, so the code that posix_spawnp returns may concern the file and not the program. With a missing program, "No such file or directory" is about the program; with an output folder that does not exist, the same text is about the file. I name both in the message, so that neither is blamed wrongly. On some systems a failed start shows up only as exit code 127 of the child, and then the new message gives at least that number.

Turning the status into words goes into a small function, DescribeEnd. waitpid is called with no options, so a child is reported when it has exited or when a signal has ended it, and two cases are enough. Printing the raw status would be shorter, but 256 for exit code 1 is a number that has to be decoded by hand. strsignal supplies the signal's name beside its number.

OutputOf has the second half of the problem. It calls std::filesystem::remove as its last step before returning, so an exception from RunProgram, from file_size or from the allocation of text skips the removal. A wbemcli that exits with code 1 after printing half of its answer thus leaves a file such as "bench.4321" in the temporary folder. The next call in the same process would empty and reuse it, but a failed run probably ends the process, and the next process has another id and another name.

A try block around the call to RunProgram would cover just one of those exits, and it would need a second call to remove. An object whose destructor removes the file covers them all, and it fits a function that already closes its stream through a unique_ptr. I declare it before the program runs. If the program never starts and no file was created, remove finds nothing to do, which is not an error. Because the stream is declared later, it is closed before the file is removed, on the normal path as well.

A destructor must not throw, so the remover uses the overload of remove that takes a std::error_code, and it ignores the result. That differs from today, where a failed removal throws std::filesystem::filesystem_error out of OutputOf even though the text has been read completely. I think the new behaviour is better: the text is right, and a leftover file is no reason to give up a comparison. It also means that a cleanup problem cannot replace the more useful error that is already on its way.

Reading the file back has two silent spots. The result of std::fopen goes straight to fread, so a null stream is undefined behaviour and most likely a crash. It can happen when this process has no file descriptors left, for instance. A read error, on the other hand, merely shortens text, because resize cuts it to the bytes that fread delivered. If 4000 of 10000 lines arrive, the caller gets 4000 lines and probably blames the program for printing too few. I check the stream before it is used and std::ferror after the read. The resize stays, since a short read without an error is still cut to what arrived.

The callers need no change. A successful run still returns the same text, and RunProgram still returns nothing. The work that is timed goes through RunProgram too, where the split adds just a few integer comparisons to the start of a whole process, so the times should not be affected noticeably. The new includes are cerrno, cstring, system_error and utility, all from the standard library.

A test should run a shell command that exits with code 3 and one that kills itself, and expect the code and the signal number in the messages. It should ask for a program that does not exist and expect the system's error text. After a failing command, the temporary folder should hold no file named after the process, and a command that prints two lines should still return exactly those. An interrupted wait can be pinned down with a timer signal whose handler is installed without SA_RESTART while a short sleep runs.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench/ReplayServer.h"
 #include "bench/Sample.h"
@@ -25,7 +29,33 @@
 
 using Command = std::vector<std::string>;
 
-/// Runs a program, found along PATH, with its output in a file. Throws when it fails.
+/// Removes a file at the end of a scope, also when an exception is what ends it.
+class FileRemover {
+public:
+    explicit FileRemover(std::string file) : file_(std::move(file)) {}
+    ~FileRemover() {
+        // A file that stays behind is no reason to fail, nor is one that was never created.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string file_;
+};
+
+/// Says in words how a program ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("signal {} ({}) ended it", signal, strsignal(signal));
+    }
+    return fmt::format("it exited with code {}", WEXITSTATUS(status));
+}
+
+/// Runs a program, found along PATH, with its output in a file. Throws std::runtime_error that says
+/// what happened when it fails.
 void RunProgram(Command command, const char* outputFile) {
     // Builds the argument vector that posix_spawnp wants, pointers into the strings of `command`
     // and then a closing null; those strings live until the call ends because `command` is taken
@@ -43,11 +73,24 @@
     pid_t process = 0;
     const int failure = posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        // The child opens the output file before it becomes the program, so either may be the cause.
+        throw std::runtime_error(fmt::format("{} failed: cannot start it with its output in {}: {}",
+                                             command.front(), outputFile, std::strerror(failure)));
+    }
     int status = 0;
-    // Short-circuiting keeps waitpid from being called when the spawn itself failed; a nonzero
-    // status covers both a nonzero exit code and death by a signal.
-    if (failure != 0 || waitpid(process, &status, 0) != process || status != 0) {
-        throw std::runtime_error(command.front() + " failed");
+    pid_t ended = 0;
+    // A signal that this process handles can interrupt the wait while the program still runs.
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != process) {
+        throw std::runtime_error(
+            fmt::format("{} failed: cannot wait for it: {}", command.front(), std::strerror(errno)));
+    }
+    // A nonzero status covers both a nonzero exit code and death by a signal.
+    if (status != 0) {
+        throw std::runtime_error(fmt::format("{} failed: {}", command.front(), DescribeEnd(status)));
     }
 }
 
@@ -55,12 +98,20 @@
     // The name holds this process's id, so every call in one process reuses the same path, for
     // example "bench.4321" in the temporary folder.
     const std::string file = std::filesystem::temp_directory_path() / fmt::format("bench.{}", getpid());
+    // Stands before the run, since a program that fails may have written a part of its output.
+    const FileRemover remover(file);
     RunProgram(command, file.c_str());
     std::string text(std::filesystem::file_size(file), '\0');
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), std::fclose);
+    if (stream == nullptr) {
+        throw std::runtime_error(
+            fmt::format("cannot open the output of {}: {}", command.front(), std::strerror(errno)));
+    }
     // The string is sized from the file and then cut to the bytes that fread really read.
     text.resize(std::fread(&text[0], 1, text.size(), stream.get()));
-    std::filesystem::remove(file);
+    if (std::ferror(stream.get()) != 0) {
+        throw std::runtime_error(fmt::format("cannot read the output of {}", command.front()));
+    }
     return text;
 }
 
